The setup of former tours and the check of each run's result in the concurrent check-in test are hard to read. The same city count, tour length and indexed run result are spelled out again and again within a few lines, so the real expectations get lost and a later change could miss one of the copies. Make both passages state each value once, with the fixtures and checks unchanged.

The loop in `former` that builds a set's `hist_block` calls `set_cities(s)` in six places: for the block's city count, for `distinct_cycles`, twice inside the sort comparison, and once for each of the two entries it pushes. Those two entries also compute the same tour length separately, one for `b.maps` and one for `(*want)[set_name(s)]`. They have to agree, because the first goes into the history that is written and the second is what the test expects to find there. At present only two identical expressions keep them equal.

The loop over the finished runs has the same weakness. It writes `res[static_cast<size_t>(k)]` six times, and the cast takes up more room than the field being checked. The `Rank` check is spread over four lines for that reason, although it only says that the run's output contains its set's line exactly once.

I will give each repeated value a local name at the top of the scope where it is constant: `n` for the city count of set `s`, `len` for the length of cycle `c`, and `r` as a const reference to the result of run `k`. I considered a helper that builds both history entries, but their third fields differ, a record id in one and a cycle key in the other, so it would hide more than it saves. A range-based loop over `res` would also remove the cast, but `k` is still needed for the set name and for the run number in the timeout message. Making `r` a reference avoids copying the captured output.

Two examples show that the results stay the same. In the first set, the first sorted cycle gets map id 0, because `recs` is still empty. Today its length is computed once for `b.maps` and again for the expected history; with `len` it is computed once in the loop body and used in both, still with a hit count of 1 and id 0. For `k` equal to 3 with two sets, the present lines index `res` at 3 six times and look for the name of set 1, since 3 % 2 is 1. The new lines bind `r` to that element once and look for the same name, and a timeout still reports run 4.

The order of the checks matters and stays as it is: the fatal assertion on `timed_out` comes first, then the exit status, the `Rank` count and the sum for `created`. The sort still compares lengths with a strict less-than, so it orders the cycles as before. One small difference is that a failing check will print the shorter expression, such as `r.status`, as its source text, while the output streamed after it is the same. No new case is needed, because the existing parameterized runs go through both passages, and the setup of former tours runs wherever a case starts with a registry.

@@ -40,14 +40,15 @@
   hist_registry reg;
   std::vector<std::vector<int16_t>> recs;
   for (int s = 0; s < sets; ++s) {
-    hist_block b{static_cast<int16_t>(set_cities(s)), set_name(s), 0, 0, {}};
-    auto cyc = distinct_cycles(set_cities(s), 2);
-    std::sort(cyc.begin(), cyc.end(), [&](auto &x, auto &y) {
-      return tour_length(set_cities(s), x) < tour_length(set_cities(s), y);
-    });
+    const int n = set_cities(s);
+    hist_block b{static_cast<int16_t>(n), set_name(s), 0, 0, {}};
+    auto cyc = distinct_cycles(n, 2);
+    std::sort(cyc.begin(), cyc.end(),
+              [&](auto &x, auto &y) { return tour_length(n, x) < tour_length(n, y); });
     for (auto &c : cyc) {
-      b.maps.push_back({tour_length(set_cities(s), c), 1, static_cast<int16_t>(recs.size())});
-      (*want)[set_name(s)].push_back({tour_length(set_cities(s), c), 1, cycle_key(c)});
+      const int32_t len = tour_length(n, c);
+      b.maps.push_back({len, 1, static_cast<int16_t>(recs.size())});
+      (*want)[set_name(s)].push_back({len, 1, cycle_key(c)});
       recs.push_back(c);
     }
     reg.blocks.push_back(b);
@@ -89,14 +90,11 @@
     std::vector<run_result> res = run_together(jobs, dir.path());
     int created = 0;
     for (int k = 0; k < c.runs; ++k) {
-      ASSERT_FALSE(res[static_cast<size_t>(k)].timed_out) << "run " << k + 1;
-      EXPECT_EQ(res[static_cast<size_t>(k)].status, 0) << res[static_cast<size_t>(k)].out;
-      EXPECT_EQ(count_of(res[static_cast<size_t>(k)].out,
-                         std::string(" ") + set_name(k % c.sets) + ", Rank "),
-                1)
-          << res[static_cast<size_t>(k)].out;
-      created +=
-          count_of(res[static_cast<size_t>(k)].out, "Created new TOURSET.BIN and TOURMAP.BIN");
+      const run_result &r = res[static_cast<size_t>(k)];
+      ASSERT_FALSE(r.timed_out) << "run " << k + 1;
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(count_of(r.out, std::string(" ") + set_name(k % c.sets) + ", Rank "), 1) << r.out;
+      created += count_of(r.out, "Created new TOURSET.BIN and TOURMAP.BIN");
     }
     EXPECT_EQ(created, c.registry ? 0 : 1);
     for (int s = 0; s < c.sets; ++s) {
